The end-to-end tests can report a dropped line as still alive. If the device sends bytes shortly before the connection goes down, the check for a broken line stops waiting as soon as those bytes turn up, and answers before the drop has shown. On both the serial and the TCP host line, a drop that shows within 200 ms should be recognised even when data comes first, so that disconnect checks do not depend on timing.

Both implementations of Broken look at the line once, after a single wait, and in both of them arriving data can cut that wait short. In TcpHost, waitForReadyRead(200) returns as soon as new bytes arrive, and state() is read straight afterwards. In SerialHost, Read(50) waits only when InBufferCount() is 0, so input that is already buffered removes the wait altogether, and the single carriage return goes out at once. The intended grace period therefore exists only on a silent line.

Take a TCP peer whose last byte arrives 5 ms into the call and whose close follows at 20 ms. Today the wait ends at 5 ms, state() is still ConnectedState and Broken returns false, although most of the 200 ms is unused. With a loop over the remaining time, about 195 ms are left after that byte. The second wait sees the close, the state leaves ConnectedState and the result is true. On the serial side, suppose one byte is buffered and the hang-up comes 20 ms later. Today Read(50) returns immediately, the probe succeeds and the answer is false. With repeated probing, the next pass finds an empty buffer, waits, and then meets the failed write or the closed port.

I could simply raise the two wait times, but that does not help, because data would end a longer wait just as early. Draining the input before a single check has a similar weakness, since more bytes can arrive right after the drain. What has to be bounded is the total time, so each method gets a QElapsedTimer and looks again until the drop shows or 200 ms have passed. On the serial side I keep Read(50) and the same probe as the first pass, so a line that is found broken today is still found broken at that point.

The TCP loop needs care with the remaining time. Qt treats a wait of -1 as unlimited, so testing elapsed() and then subtracting it in a second call could go from 199 to 201 and block forever. I compute the remainder once per pass and enter the wait only while that value is above 0. Testing the state before waiting also means that an already closed socket is reported without another wait. On a healthy serial line the cost is a call that lasts at least 200 ms and sends several carriage returns instead of one. That should be harmless, because a lone carriage return is not a request, and the check is probably used only where a drop is expected.

A test for this should let the device send a few bytes and hang up shortly afterwards, then require Broken to be true on both transports. Simulator offers Inject and Hangup for that, but how Hangup treats bytes that are still queued has to be checked first. The comments on both methods also have to change, since they describe a single wait.

@@ -87,11 +87,17 @@
         if (port_.InBufferCount() == 0) port_.Port()->waitForReadyRead(waitMs);
         return port_.Input().toStdString();
     }
-    // First drains pending input for up to 50 ms, then probes the line with a carriage return. A
-    // failed write or a port that is no longer open counts as broken.
+    // Drains pending input for up to 50 ms, then probes the line with a carriage return. A failed
+    // write or a port that is no longer open counts as broken. Buffered input ends the drain at
+    // once, so a probe that succeeds is repeated until 200 ms have passed.
     bool Broken() override {
-        Read(50);
-        return !Write("\r") || !port_.PortOpen();
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            Read(50);
+            if (!Write("\r") || !port_.PortOpen()) return true;
+        } while (clock.elapsed() < 200);
+        return false;
     }
 
 private:
@@ -117,10 +123,17 @@
         if (sock_.bytesAvailable() == 0) sock_.waitForReadyRead(waitMs);
         return sock_.readAll().toStdString();
     }
-    // The wait gives Qt up to 200 ms to process a close from the peer. Only then does state()
-    // leave ConnectedState; a check without it could still see a dropped connection as connected.
+    // The waits give Qt up to 200 ms in all to process a close from the peer. Only then does
+    // state() leave ConnectedState; a check without them could still see a dropped connection as
+    // connected. Data sent before the close ends a wait early, so the rest of the time is waited
+    // out as well. The remainder is computed once per pass: a negative wait would never end.
     bool Broken() override {
-        sock_.waitForReadyRead(200);
+        QElapsedTimer clock;
+        clock.start();
+        for (qint64 left = 200; left > 0; left = 200 - clock.elapsed()) {
+            if (sock_.state() != QAbstractSocket::ConnectedState) return true;
+            sock_.waitForReadyRead(static_cast<int>(left));
+        }
         return sock_.state() != QAbstractSocket::ConnectedState;
     }
 
